A name lookup has no overall time limit today. The resolver gives each name server its own timeouts, so the wait grows with the number of servers. With three configured servers that never answer, one query takes about 27 seconds to fail, and the session that asked is held all that time.

Please end a DNS lookup that is still unanswered after 20 seconds with the same "try again" host-not-found error that an unanswered query gives now. An answer that arrives later is discarded. Lookups that finish sooner keep their present results, and other pending lookups are not disturbed.

`lookup()` hands a name to `ares_getaddrinfo` and then waits for `onQueryDone`. Until c-ares calls that function, the `Query` keeps the caller's `Handler`, and the handler holds its session. Nothing in the `Query` measures how long this has lasted, so the length of a lookup is whatever c-ares makes of its per-try settings.

Those settings are `firstTryTimeoutMs`, which is 3000, and `triesPerServer`, which is 2, with the timeout doubling on the second try. For one silent server that gives 3 s plus 6 s, or 9 s, which is reasonable. The settings apply per server, though. Two silent servers take 18 s, and three take three waits of 3 s and three of 6 s, or 27 s. A search list can probably stretch this further, because c-ares may repeat the queries for each domain it tries.

A hanging lookup costs little here, since no thread waits for it. The session behind it still stays open with a client that has probably stopped waiting. Both a proxied destination and the configured upstream server are looked up through this service, so the same unbounded wait reaches several kinds of session.

Lowering the per-try timeout or the number of tries would shorten the total, but it would also hurt the healthy cases. A single slow server would get less time to answer, and a lost datagram would get fewer retries. The total would still grow with the number of servers. What is missing is a bound on the whole lookup, so I want one timer per lookup and no change to the c-ares options.

I set `lookupTimeLimit` to 20 s. That is longer than the 18 s that two silent servers need for all their tries, so with one or two servers a single query still ends through c-ares as it does now. With three servers, each one still gets its full first try, because that round is over after 9 s. I also want a `static_assert` that compares the limit with twice the time of one silent server, computed from the two settings. If someone raises those settings later, the build then fails instead of the limit silently cutting tries short.

The obvious way to stop a late query would be to cancel it in c-ares. However, `ares_cancel` ends every query on the channel, and this service puts all its lookups on one channel, so one slow name would take unrelated lookups down with it. Instead, I answer the handler when the limit passes and let c-ares finish the abandoned query in its own time. The handler is moved out at that moment, so the service no longer keeps the session alive, and only the small `Query` remains.

This means that two parties can now try to answer the same lookup, and the handler must run once. I put the decision in one member, `Query::answer`, which takes the handler with `std::exchange(handler, nullptr)` and does nothing if it is already empty. A plain `std::move` is not enough for this, because a moved-from `std::function` is valid but not guaranteed to be empty. `onQueryDone` then goes through `answer` in all three of its outcomes: a failure, an answer without a usable address, and a list of endpoints.

Ownership needs care as well. Today `onQueryDone` wraps the raw pointer in a `std::unique_ptr` and deletes the `Query` on return. Destroying a timer cancels its wait, but a wait that has already expired may have its completion queued with a success code, and that completion would then use freed memory. I therefore make the `Query` shared and let the timer's completion hold only a `std::weak_ptr`. If c-ares finished first, `lock()` yields nothing and the completion returns.

c-ares takes a `void*`, so it cannot hold a `std::shared_ptr` itself. The `Query` keeps a reference to itself in `heldByResolver` on behalf of c-ares, and `onQueryDone` moves that reference into a local variable. The self-reference is set just before `ares_getaddrinfo`, after the timer is armed. If arming the timer throws because memory is short, the local pointer in `lookup()` is still the only owner, and the `Query` is freed normally.

A name from the hosts file can be answered before `ares_getaddrinfo` returns. In that case `onQueryDone` takes its reference and posts the result, while the local pointer in `lookup()` keeps the object alive until that function ends. The timer is then destroyed and its wait cancelled. Teardown also keeps its present outcome: a query that ends with `ARES_EDESTRUCTION` or `ARES_ECANCELLED` returns before any answer is given, and releasing the reference destroys the handler together with the timer.

The error at the limit should match what an unanswered query already gives, because callers may choose their reply by it. `errorFor(ARES_ETIMEOUT)` yields `asio::error::host_not_found_try_again`, so I use that same call for the limit. Inventing a separate timeout error would force each caller to learn a new case. The comment beside `ARES_ETIMEOUT` has to mention the limit too, since that status now stands for both situations.

Take a lookup of `slow.example` on port 443 with three servers that never answer. At present its handler receives `host_not_found_try_again` after about 27 s. With the limit, `answer` posts that error at 20 s, and when c-ares reports its own timeout about 7 s later, `answer` finds an empty handler and the `Query` is freed. If the third server does answer at 22 s, today the session gets the endpoints, whereas with the limit it has already had the error and the late endpoints are dropped. That is the one result a caller can see change.

Now take the same name with a single server that replies after 40 ms. Under both versions `onQueryDone` builds the endpoints and posts them with an empty error code. The only difference is a wait that is armed and then cancelled when the `Query` goes away. The limit counts from the call to `lookup()`, so a lookup started before the event loop runs spends part of its 20 s waiting for the loop.

A test should use three silent name servers and check that the handler runs exactly once, at about 20 s, with `host_not_found_try_again`. A second test should let a server answer after the limit and check that the handler is not called again. It is also worth starting another lookup shortly before the first one reaches its limit and checking that it still gets its addresses. Finally, destroying the event loop after the limit but before c-ares has finished should run cleanly under a memory checker, because that is where the shared ownership matters most.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace
 {
@@ -23,7 +24,7 @@
     case ARES_ENODATA: // the name exists, with no address
     case ARES_EBADNAME: // longer than a DNS name can be: it cannot exist
         return asio::error::host_not_found;
-    case ARES_ETIMEOUT: // no answer from any name server
+    case ARES_ETIMEOUT: // no answer from any name server, or none within lookupTimeLimit
     case ARES_ECONNREFUSED:
     case ARES_ESERVFAIL:
     case ARES_EOF:
@@ -34,6 +35,18 @@
         return asio::error::no_recovery;
     }
 }
+
+/// What a name server that never answers adds to a query: all its tries, each
+/// given twice the time of the one before.
+constexpr std::chrono::milliseconds silentServerTime{
+    LookupService::firstTryTimeoutMs * ((1 << LookupService::triesPerServer) - 1)};
+
+/// How long a lookup may take in all. The timeouts given to c-ares are per
+/// name server, so they add up with every server that stays silent; this
+/// bounds the sum, however many servers there are.
+constexpr std::chrono::seconds lookupTimeLimit{20};
+static_assert(lookupTimeLimit > 2 * silentServerTime,
+              "the limit must leave two silent name servers all their tries");
 
 /// What getaddrinfo takes as an address without asking anyone: IPv6 text,
 /// and IPv4 in any form inet_aton reads ("127.0.0.1", also "127.1" or
@@ -75,14 +88,48 @@
 }
 } // namespace
 
-/// One lookup in flight: what c-ares hands back to onQueryDone.
+/// One lookup in flight: what c-ares hands back to onQueryDone. The handler is
+/// answered once: by onQueryDone or, if lookupTimeLimit passes first, by the
+/// timer. c-ares cannot drop one query alone (ares_cancel ends all of the
+/// channel's), so a query that ran out of time stays, without its handler,
+/// until c-ares is done with it.
 struct LookupService::Query
 {
+    Query(LookupService& owner, Handler handler, std::string host, std::uint16_t port)
+        : owner(owner), handler(std::move(handler)), host(std::move(host)), port(port),
+          portText(std::to_string(port)), limit(owner.eventLoop)
+    {
+    }
+
+    /// Posts the result to the handler, unless it has been answered already.
+    void answer(const error_code& ec, tcp::resolver::results_type results)
+    {
+        if (handler)
+            owner.postResult(std::exchange(handler, nullptr), ec, std::move(results));
+    }
+
+    /// Answers the query as timed out once lookupTimeLimit has passed. The
+    /// wait does not keep the query: it may complete after c-ares is done and
+    /// the query is gone.
+    static void limitTime(const std::shared_ptr<Query>& query)
+    {
+        query->limit.expires_after(lookupTimeLimit);
+        query->limit.async_wait([waiting = std::weak_ptr<Query>(query)](const error_code& ec) {
+            const auto late = waiting.lock();
+            if (ec || !late)
+                return;
+            late->answer(errorFor(ARES_ETIMEOUT), {});
+        });
+    }
+
     LookupService& owner;
-    Handler handler;
+    Handler handler; // empty once answered
     std::string host;
     std::uint16_t port;
     std::string portText;
+    asio::steady_timer limit;
+    /// c-ares' share of the query, since c-ares itself keeps a bare pointer.
+    std::shared_ptr<Query> heldByResolver;
 };
 
 /// One socket of c-ares', watched by the event loop. c-ares owns the
@@ -180,11 +227,13 @@
     hints.ai_flags = ARES_AI_NUMERICSERV;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    const auto query = std::make_shared<Query>(*this, std::move(handler), std::move(host), port);
+    Query::limitTime(query);
     // c-ares holds the query until onQueryDone takes it back, perhaps before
     // this call returns (a name from the hosts file).
-    auto* query = new Query{*this, std::move(handler), std::move(host), port, std::to_string(port)};
+    query->heldByResolver = query;
     ares_getaddrinfo(channel, query->host.c_str(), query->portText.c_str(), &hints,
-                     &LookupService::onQueryDone, query);
+                     &LookupService::onQueryDone, query.get());
     scheduleTimeout();
 }
 
@@ -213,7 +262,7 @@
 
 void LookupService::onQueryDone(void* arg, int status, int, ares_addrinfo* result)
 {
-    std::unique_ptr<Query> query(static_cast<Query*>(arg));
+    const std::shared_ptr<Query> query = std::move(static_cast<Query*>(arg)->heldByResolver);
     std::unique_ptr<ares_addrinfo, void (*)(ares_addrinfo*)> owned(result, &ares_freeaddrinfo);
     // The channel is going away with the event loop: the lookup's session
     // goes with it, unanswered.
@@ -221,15 +270,15 @@
         return;
     try
     {
-        LookupService& service = query->owner;
+        // A query that ran out of time has been answered: its result, come
+        // too late, goes nowhere.
         if (status != ARES_SUCCESS)
-            return service.postResult(std::move(query->handler), errorFor(status), {});
+            return query->answer(errorFor(status), {});
         const auto endpoints = endpointsOf(result, query->port);
         if (endpoints.empty())
-            return service.postResult(std::move(query->handler), asio::error::host_not_found, {});
-        service.postResult(std::move(query->handler), {},
-                           tcp::resolver::results_type::create(endpoints.begin(), endpoints.end(),
-                                                               query->host, query->portText));
+            return query->answer(asio::error::host_not_found, {});
+        query->answer({}, tcp::resolver::results_type::create(endpoints.begin(), endpoints.end(),
+                                                              query->host, query->portText));
     }
     catch (const std::exception&)
     {
